On the language, probe mode and sound pages, the radio buttons are marked from the page's record when the page is prepared. If the value is then changed through the page's `StoreSettingValue` while the page is on screen, as the second START key can do for the sound, the record holds the new choice but the old button stays marked. The operator sees a setting that is no longer in use. After a successful `StoreSettingValue`, the buttons should match the record. They should also end up right when two threads are storing and marking at the same moment.

Each of the three pages keeps its choice in `record_` and treats the radio buttons as a picture of it. `ShowSelection` or `ShowState` reads the record and sets the buttons, and that is the right direction. The trouble is that the record has a second way in. `StoreSettingValue` hands the value to `StoreRecord` and returns its answer, and nothing on that path touches a button.

For the sound page this path matters in practice. The second START key changes the sound record from the key-poll thread, and it can do so at a moment when the sound page is the one being shown. The page is not prepared again for that, so `ShowState` does not run, and the marks stay as they were when the page was opened.

Take the sound page with the record at 1, so ON is marked. A call of `StoreSettingValue(83, 0)` returns true today and leaves the record at 0, yet ON is still the marked button and OFF is clear. With the new code the same call returns true, the record is 0, and by the time the call returns ON is cleared and OFF is marked.

The language page behaves the same way with an index. If the record is 2, Lang3 is marked. After `StoreSettingValue(82, 4)` the present code still shows Lang3, while the new code clears it and marks Lang5. Index 5 keeps its special treatment: the condition `i < 5` stays in the loop, so storing 5 clears every button and marks none, just as `ShowSelection` does today.

The simplest repair would be to call the marking function after a successful store and stop there. That covers the plain case, but it makes marking something that two threads now do to the same buttons. The UI thread may be preparing the page while the key-poll thread stores a new value. The present marking code reads the record once and then sets the buttons from that local copy, so a copy that has gone stale in between still gets written to the screen.

Here is the order that would go wrong. The UI thread reads 1. The key-poll thread then stores 0 and marks OFF. The UI thread carries on with its copy of 1 and marks ON. The record says 0, the screen says ON, and no later step corrects it. The repair would therefore have brought back the very fault it was meant to remove, only less often.

I solve this with a small helper, `MarkFromRecord`, which marks from the value it read and then reads the record again. If the value has changed, it marks once more from the newer one, and it returns only when the value it marked is still the current one. In the order above, the UI thread marks ON, reads 0, and marks OFF. If its second read still gives 1, the store of 0 comes later, and the storing thread does its own marking after that store. Either way the last marking uses the latest value.

Holding a lock across the read and the marking is the obvious alternative, and I reject it. `SetIsChecked` raises the Checked and Unchecked events on the calling thread before it returns, so a handler would run with that lock held and could block on it or wait for another thread that needs it. `LiveSetting` also keeps its mutex private and guards only its own members. Reading twice needs no new lock and no new member in any class.

In theory the loop could go on as long as somebody keeps changing the record between the two reads. These values change when a person presses a key or touches a button, so a second pass should be rare and a third rarer still. I see no reason for an upper limit, because a limit would only bring back the chance of ending on a stale mark.

The probe mode and sound pages have the same two-button rule: a value other than 0 marks the first button and 0 marks the second. I put that rule into `MarkOnOff`, which both pages use, so the comparison and the repeated read are written once. A value such as 7 still counts as on for both pages. The language page has its own loop over the buttons, so it passes that loop to `MarkFromRecord` directly.

The language and probe mode pages can simply call `ShowSelection` after a store, because that function does nothing but mark. The sound page is different, since `ShowState` also fills the header from a text id. The header does not depend on the record, and I do not want the key-poll thread to look up and rewrite it on every key press. `StoreSettingValue` therefore calls `MarkOnOff` there, and `ShowState` keeps the header for the preparation of the page.

`StoreRecord` returns false for a SettingID that is not the page's own, and in that case the new code returns false at once without marking. The side effects of a choice also stay where they are. A store through `StoreSettingValue` does not switch the speaker, load a language or set `HvUnlocked` today, and it still does not. Whoever stores the value this way probably takes care of those, and adding them here could apply them twice. I say so in a comment on the probe mode page, where the flag has to agree with the record.

A store may arrive before the page has bound its elements, or on a page where binding failed in part. `Check` skips an empty reference, so marking then sets whatever buttons exist and the store still succeeds. Marking a hidden page is harmless too, because element operations are safe from any thread and `SetIsChecked` raises no Click. The click handlers therefore do not run, and no menu switch follows from a store. The description at the top of the file needs a small correction, since the two marking functions are no longer the only moment at which the buttons are set.

A test should prepare the sound page with 1, store 0 through `StoreSettingValue`, and check that the call returns true, OFF is checked and ON is not, then store 1 and check the reverse. The probe mode page deserves the same pair with id 48. For the language page, storing 4 should mark only Lang5 and storing 5 should mark none. A store with a foreign id should return false and leave the marks alone. The overlap of two threads can be forced without timing by a Checked handler that stores the opposite value once during `ShowState`, after which the marks must agree with the record.

@@ -3,8 +3,9 @@
  * attaches click handlers to those found and loads the page's LiveSetting. A click then plays the
  * sound, changes the record and its side effect (language, HvUnlocked or speaker) and switches to
  * a menu. The record, not the radio buttons, holds the state; the buttons are marked from it by
- * ShowSelection or ShowState. Only the probe mode page marks its buttons while loading, so the
- * other two depend on a later call.
+ * ShowSelection or ShowState, and again when StoreSettingValue changes the record, which can
+ * happen on another thread while the page is shown. Only the probe mode page marks its buttons
+ * while loading, so the other two depend on a later call.
  */
 #include "settings/choice_pages.h"
 
@@ -32,6 +33,30 @@
 // part.
 void Check(const Ref<RadioButton>& button, bool checked) {
   if (button) button->SetIsChecked(checked);
+}
+
+// Calls `mark` with the record's value, and again for as long as the record has changed meanwhile.
+// Two threads can mark the same buttons at once: the UI thread preparing the page and a thread that
+// has just stored a new value. The one that marked an outdated value finds the newer one here and
+// marks once more, so the buttons end up matching the record. No lock is held while marking,
+// because setting a button runs its Checked and Unchecked handlers.
+template <class Mark>
+void MarkFromRecord(const LiveSetting& record, Mark mark) {
+  int marked = record.Value();
+  mark(marked);
+  for (int current = record.Value(); current != marked; current = record.Value()) {
+    mark(current);
+    marked = current;
+  }
+}
+
+// The marking of the two-button pages. Any value other than 0 counts as on, so one of the two
+// buttons is marked and the other cleared.
+void MarkOnOff(const LiveSetting& record, const Ref<RadioButton>& on, const Ref<RadioButton>& off) {
+  MarkFromRecord(record, [&on, &off](int value) {
+    Check(on, value != 0);
+    Check(off, value == 0);
+  });
 }
 
 // The position in this list is the language index used throughout the page: Lang1 is 0 and Lang6
@@ -83,11 +108,11 @@
 }
 
 void SelectLang::ShowSelection() {
-  // Every button is set on each call, so the previous mark is cleared along with setting the new
-  // one.
-  const int index = record_.Value();
-  // Lang6 (index 5) is never shown, so its index marks nothing.
-  for (int i = 0; i < settings::kLanguageButtons; ++i) Check(buttons_[i], i == index && i < 5);
+  MarkFromRecord(record_, [this](int index) {
+    // Every button is set each time, so the previous mark is cleared along with setting the new
+    // one. Lang6 (index 5) is never shown, so its index marks nothing.
+    for (int i = 0; i < settings::kLanguageButtons; ++i) Check(buttons_[i], i == index && i < 5);
+  });
 }
 
 // The language is switched before the menu is shown, so the page texts have been applied by the
@@ -126,7 +151,13 @@
 }
 
 int SelectLang::SettingValue(int settingId) { return RecordValue(record_, settingId); }
-bool SelectLang::StoreSettingValue(int settingId, int value) { return StoreRecord(record_, settingId, value); }
+
+bool SelectLang::StoreSettingValue(int settingId, int value) {
+  // Another page's id changes nothing, so the marks stay as well.
+  if (!StoreRecord(record_, settingId, value)) return false;
+  ShowSelection();
+  return true;
+}
 
 // ---- SelectProbeMode ----------------------------------------------------------------
 
@@ -154,10 +185,7 @@
 }
 
 void SelectProbeMode::ShowSelection() {
-  // Any value other than 0 counts as enabled, so exactly one of the two buttons is marked.
-  const bool on = record_.Value() != 0;
-  Check(enabled_, on);
-  Check(disabled_, !on);
+  MarkOnOff(record_, enabled_, disabled_);
 }
 
 // HvUnlocked is the inverse of the record: 1 goes with false, 0 with true. Both change even when
@@ -188,7 +216,13 @@
 }
 
 int SelectProbeMode::SettingValue(int settingId) { return RecordValue(record_, settingId); }
-bool SelectProbeMode::StoreSettingValue(int settingId, int value) { return StoreRecord(record_, settingId, value); }
+
+// Only the record and the marks change here; HvUnlocked is left to the caller.
+bool SelectProbeMode::StoreSettingValue(int settingId, int value) {
+  if (!StoreRecord(record_, settingId, value)) return false;
+  ShowSelection();
+  return true;
+}
 
 // ---- SoundMenu --------------------------------------------------------------------------
 
@@ -216,9 +250,7 @@
   // The header is filled on each call rather than once at loading, so it is refreshed whenever the
   // page is prepared.
   if (header_) SetTextBlockLinesById(header_, kHeaderTextId);
-  const bool on = record_.Value() != 0;
-  Check(on_, on);
-  Check(off_, !on);
+  MarkOnOff(record_, on_, off_);
 }
 
 HResult SoundMenu::OnSoundOffClick(platform::ui::Element*, const platform::ui::EventArgs&) {
@@ -248,4 +280,12 @@
 }
 
 int SoundMenu::SettingValue(int settingId) { return RecordValue(record_, settingId); }
-bool SoundMenu::StoreSettingValue(int settingId, int value) { return StoreRecord(record_, settingId, value); }
+
+// The second START key stores the sound from the key-poll thread, possibly while this page is
+// shown. Only the buttons are marked again: the header does not depend on the record, so it is left
+// to ShowState. The speaker is left to the caller.
+bool SoundMenu::StoreSettingValue(int settingId, int value) {
+  if (!StoreRecord(record_, settingId, value)) return false;
+  MarkOnOff(record_, on_, off_);
+  return true;
+}
